The export tests repeat the same job handling in several forms. The golden comparison is written once for the data file and again for the library file, the analysis chain is started with two different command lines, and entered restraints are checked against a snapshot in one test and against fixed values in another. The failing-export test also leaves the data file unchecked right after the invalid section number. Please bring each of these down to one form shared by the tests, keep every existing check, and have each failing export in that test checked against the data file it found.

Three of the four tests on ExportModel share Build, but what happens around the exported job is still spelled out in each body. Reading FIXT and its companions, comparing them with the golden copies, running KAVELRUN and checking a refused export all appear as raw statements. None of it is wrong, but the copies have started to differ, and a reader has to work out whether each difference is meant.

The restraints show this best. Build ends by copying every node's restraint into fx.restraints, and the first test compares the model with that copy after the export. The incomplete-element test ignores the value Build returns and expects 63 for positions below 6 and 0 for the rest. Both loops ask the same question of the same model after an export, so one of the two forms is superfluous.

I keep the fixed values and drop the snapshot. For position 5 the snapshot form expects whatever Build left there, while the fixed form expects 63; for position 6 it expects 0. The fixed form says what the fixture is supposed to hold, so it also fails if Build itself goes wrong, which a snapshot would simply record. The incomplete-element test already relies on these values after a successful export and two refused ones, so they hold for the first test too.

That makes the restraints member of Fixture and the loop that fills it unnecessary. Fixture is then left with the two expected mass totals, which are the values only Build can work out. The new ExpectRestraintsKept streams the position on failure, as the first test does today and the other loop does not, so a mismatch in either test names the node position.

The golden comparison is the next pair. The present code checks KAVEL_UPDATE_GOLDEN once, copies two files and then compares two files, and the two halves differ only in ".DKV". ExpectGolden takes the extension and does the optional copy and the comparison for one file. The first test calls it with "" and with ".DKV", so the same two files are regenerated and compared, with the same overwrite_existing option.

The order shifts slightly when the variable is set: the data file is copied and compared before the library file is copied, whereas today both copies come first. The comparisons do not depend on each other, so this does not affect the result. In the normal case, with the variable unset, the two text comparisons run in the same order as now. I also stream the golden path, because a failure inside a shared helper reports the helper's line and should still say which file differs.

Reading a job file gets a small helper too. JobText takes an extension and returns the text of that file, with the data file as the default. I considered a helper for the path as well, but the remaining uses are a few existence checks, one copy, one removal and the library reader's ReadFile, where dir + "/FIXT" plus a suffix is already clear. Replacing those would touch more of the tests without removing any logic, so the path expressions stay as they are.

The chain is started in two ways. The first test runs KAVELRUN with FIXT directly and then applies WIFEXITED and WEXITSTATUS; the braced-frame test first changes into dir and compares the raw result of std::system with 0. The first form only works if the process is already in dir, since run.txt is then read from there. I take the form with cd, because it depends on nothing but dir and the braced-frame test already uses it with the same fixture class.

RunChain returns the decoded exit code, or -1 when the status is not a normal exit. If the chain ends with code 3, the braced-frame test today reports the raw wait status, which is 768 on Linux, while the new check reports 3. Code 0 passes both before and after. A status for which WIFEXITED is false fails the ASSERT_TRUE in the first test now, and it fails the comparison of -1 with 0 afterwards, so that check is not lost.

I return an int rather than put fatal assertions inside RunChain. A fatal assertion in a helper only leaves the helper, and the test would carry on to read FIXT.RCD from a run that failed. With a returned code, the braced-frame test keeps its ASSERT_EQ and stops there, and the first test can use EXPECT_EQ because the run is its last step. Both still print run.txt when the code is not 0.

The refused exports are where the copies really differ. With F(7).material set to 0, the test clears the messages, expects the export to fail, checks the message and compares both files. With F(8).section set to 9, it checks only the failure, the message and the restraints. With the angle section, it clears again and compares the data file but not the library. A data file damaged by the section 9 case would only be noticed one case later, and the failure would point at the angle.

FailedExportMessage reads the data file, clears the messages, expects GenerateAnalysisFiles(1, 0, 1) to fail, compares the data file with what it read and returns the last message. For section 9 the message is still compared with the same text about element 8, and the data file is now compared at that point as well. This should hold already: the angle case compares against the text saved before the first refusal, which leaves no room for a change in between if it passes.

Taking the earlier text inside the helper does not weaken the test. The first call reads the file right after the successful export, and each later call starts from text that the previous call has just found unchanged, so the three comparisons together still tie the file to the original export. Clearing the messages each time also means the section 9 text cannot be satisfied by a message left over from the material case.

I leave the library comparison and the check for FIXT.new in the material case instead of moving them into the helper. The present checks say nothing about the library after the other two refusals; it is probably untouched there as well, but a refactor should not rest on that guess. No new test case is needed, since the existing tests exercise all the helpers. What they must go on pinning down is the exact messages, the unchanged files, the golden texts and an exit code of 0.

@@ -23,7 +23,6 @@
 namespace {
 
 struct Fixture {
-  std::vector<uint8_t> restraints;
   double massZ = 0;  // expected total of the MASS Z values
   double massX = 0;  // expected total of the MASS X values
 };
@@ -87,8 +86,44 @@
     c1.items.AddItem(1, 1.2f), c1.items.AddItem(2, 1.4f);
     c2.items.AddItem(1, 1.0f), c2.items.AddItem(3, 1.4f);
     Model().loadCombinations = {c1, c2};
-    for (int p2 = 0; p2 < Model().nodes.GetCount(); ++p2) fx.restraints.push_back(Model().nodes.GetAt(p2)->restraint);
     return fx;
+  }
+
+  // The model of Build keeps the restraints the user entered: the six ground nodes are fixed,
+  // the nodes above them free.
+  void ExpectRestraintsKept() {
+    for (int p = 0; p < Model().nodes.GetCount(); ++p)
+      EXPECT_EQ(Model().nodes.GetAt(p)->restraint, p < 6 ? 63 : 0) << p;
+  }
+
+  // The text of a file of the exported job, by its extension ("": the data file).
+  std::string JobText(const std::string& extension = "") { return ReadText(dir + "/FIXT" + extension); }
+
+  // Compares a file of the exported job with its golden copy (regenerate with
+  // KAVEL_UPDATE_GOLDEN=1 after a deliberate change).
+  void ExpectGolden(const std::string& extension) {
+    const std::string golden = std::string(EXPORT_GOLDEN_DIR) + "/FIXT" + extension;
+    if (std::getenv("KAVEL_UPDATE_GOLDEN"))
+      std::filesystem::copy_file(dir + "/FIXT" + extension, golden,
+                                 std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(JobText(extension), ReadText(golden)) << golden;
+  }
+
+  // Runs an export that must fail and leave the data file as it was; gives the message shown.
+  CString FailedExportMessage() {
+    const std::string before = JobText();
+    ui().Clear();
+    EXPECT_FALSE(GenerateAnalysisFiles(1, 0, 1));
+    EXPECT_EQ(JobText(), before);
+    return ui().LastMessage();
+  }
+
+  // Runs the analysis chain on the exported job, in the job's directory, with its output in
+  // run.txt there. Gives the exit code, or -1 when the run did not end by an exit.
+  int RunChain() {
+    const std::string run = "cd " + dir + " && " + KAVELRUN + " FIXT > run.txt 2>&1";
+    const int status = std::system(run.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -96,18 +131,9 @@
   Fixture fx = Build();
   ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
   const std::string text = Data();
-  // The model keeps the restraints the user entered.
-  for (int p = 0; p < Model().nodes.GetCount(); ++p)
-    EXPECT_EQ(Model().nodes.GetAt(p)->restraint, fx.restraints[p]) << p;
-
-  // The golden data file (regenerate with KAVEL_UPDATE_GOLDEN=1 after a deliberate change).
-  const std::string golden = std::string(EXPORT_GOLDEN_DIR) + "/FIXT";
-  if (std::getenv("KAVEL_UPDATE_GOLDEN")) {
-    std::filesystem::copy_file(dir + "/FIXT", golden, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir + "/FIXT.DKV", golden + ".DKV", std::filesystem::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(ReadText(dir + "/FIXT"), ReadText(golden));
-  EXPECT_EQ(ReadText(dir + "/FIXT.DKV"), ReadText(golden + ".DKV"));
+  ExpectRestraintsKept();
+  ExpectGolden("");
+  ExpectGolden(".DKV");
 
   kcore::Model model;
   ASSERT_TRUE(ReadCoreModel(text, model));
@@ -159,28 +185,21 @@
   }
 
   // The whole chain on the exported job.
-  std::string cmd = std::string(KAVELRUN) + " FIXT > run.txt 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir + "/run.txt");
+  EXPECT_EQ(RunChain(), 0) << ReadText(dir + "/run.txt");
 }
 
 TEST_F(ExportModel, IncompleteElementFailsTheExportAndKeepsTheOldFiles) {
   Build();
   ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1));
-  const std::string before = ReadText(dir + "/FIXT"), libBefore = ReadText(dir + "/FIXT.DKV");
+  const std::string libBefore = JobText(".DKV");
   F(7).material = 0;
-  ui().Clear();
-  EXPECT_FALSE(GenerateAnalysisFiles(1, 0, 1));
-  EXPECT_EQ(ui().LastMessage(), CString("第7号梁柱单元的材料数据不全!"));
-  EXPECT_EQ(ReadText(dir + "/FIXT"), before);
-  EXPECT_EQ(ReadText(dir + "/FIXT.DKV"), libBefore);
+  EXPECT_EQ(FailedExportMessage(), CString("第7号梁柱单元的材料数据不全!"));
+  EXPECT_EQ(JobText(".DKV"), libBefore);
   EXPECT_FALSE(std::filesystem::exists(dir + "/FIXT.new"));
   F(7).material = 1;
   F(8).section = 9;
-  EXPECT_FALSE(GenerateAnalysisFiles(1, 0, 1));
-  EXPECT_EQ(ui().LastMessage(), CString("第8号梁柱单元的截面数据不全!"));
-  for (int p = 0; p < Model().nodes.GetCount(); ++p) EXPECT_EQ(Model().nodes.GetAt(p)->restraint, p < 6 ? 63 : 0);
+  EXPECT_EQ(FailedExportMessage(), CString("第8号梁柱单元的截面数据不全!"));
+  ExpectRestraintsKept();
   // A section the analysis cannot take (an angle: its principal axes are turned) fails the export
   // with the section's message, before the core would stop on it.
   F(8).section = 1;
@@ -190,11 +209,8 @@
   angle.dims[0] = 0.1, angle.dims[1] = 0.1, angle.dims[2] = 0.01;
   Model().sections.Add(angle);
   F(8).section = static_cast<int16_t>(Model().sections.GetCount());
-  ui().Clear();
-  EXPECT_FALSE(GenerateAnalysisFiles(1, 0, 1));
-  const std::string shown = ui().LastMessage().GetString();
+  const std::string shown = FailedExportMessage().GetString();
   EXPECT_EQ(shown.rfind("第8号梁柱单元: 截面\"L100\"为L形截面", 0), 0u) << shown;
-  EXPECT_EQ(ReadText(dir + "/FIXT"), before);
 }
 
 // X-braces pinned at their ends (both end moments released) in the end frame of a portal: the
@@ -216,14 +232,13 @@
   Model().nodes.GetByID(d)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(push)));
   Model().project.SelfWeightFromMaterials = 0;
   ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
-  const std::string run = "cd " + dir + " && " + KAVELRUN + " FIXT > run.txt 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir + "/run.txt");
-  const std::string rcd = ReadText(dir + "/FIXT.RCD");
+  ASSERT_EQ(RunChain(), 0) << ReadText(dir + "/run.txt");
+  const std::string rcd = JobText(".RCD");
   EXPECT_NE(rcd.find("CORE-55"), std::string::npos) << rcd;
   EXPECT_EQ(rcd.find("CORE-52"), std::string::npos) << rcd;  // the reactions balance the loads
   EXPECT_TRUE(std::filesystem::exists(dir + "/FIXT.DIS"));
   // The print file's sums: loads (50, 0, -80) and reactions that cancel them.
-  const std::string cor = Plain(ReadText(dir + "/FIXT.COR"));
+  const std::string cor = Plain(JobText(".COR"));
   const size_t eq = cor.find("SUM OF REACTIONS");
   ASSERT_NE(eq, std::string::npos) << cor;
   int lc = 0;
